The HTML mail benchmark gives one figure per mail: loading, laying out and drawing the first screen added together. When the view misses its goal of 1.5 times the bare litehtml figure, nothing tells which of the three steps is to blame. What a reader does next, scrolling through the mail and resizing the pane, is not measured either.

Please have the existing benchmarks also report the time of each step, and measure scrolling and laying out for another pane width, through both the view and bare litehtml, for all five mails. The existing figures must keep their meaning.

Both benchmarks time one sequence and report it as one number. In BM_BareLitehtml an iteration is createFromUTF8, render(800) and a draw with a clip of 800 by 1000. In BM_HtmlView it is setHtml, layout(800) and a draw between beginDraw and endDraw. The counters beside that number are the height and the width, plus peakMiB for the view, so no time below the total is reported.

That matters because the stated goal is a ratio: the view costs at most 1.5 times the bare figure. Suppose the bare run takes 10 ms and the view takes 20 ms. The present output says 20 against 10 and stops there. The extra 10 ms could be in preparing the HTML, in measuring text or in painting, and each of those calls for different work. With three times per side, the same run points at the step.

The second gap is in what is drawn. The view's draw is always called with y at 0, and the bare document is drawn at 0 as well, so only the top screen is ever painted. Both layouts use the width 800, and each document is thrown away after one layout. A slowdown in drawing the middle of a long mail, or in laying out a document that already exists, leaves every present figure untouched.

For the steps I considered separate benchmarks, one per step. Timing the draw alone on a fresh document would mean pausing around the load and the layout in every iteration, and the three figures would come from different runs on a possibly shared machine. Counters taken inside the existing iteration are better, because they come from the same work as the total and can be compared with it directly. A small StepClock reads steady_clock at the start and after each step, adds up the differences and reports them with kAvgIterations, so loadMs, layoutMs and drawMs are means per iteration.

The clock starts after ResumeTiming in the view's loop and at the top of the loop body in the bare one, so making the view object and tearing things down stay out of the steps, just as they stay out of the total. Four clock reads per iteration do fall inside the timed part, which is negligible next to parsing a mail. The sum of the steps is slightly below the wall time of the iteration, because setting the height and width counters follows the last step. I am not trying to make the two agree exactly.

One caution applies to comparing the steps across the two sides. The view may do some of its layout work already in setHtml, since it is given the pane's width beforehand. A large loadMs with a small layoutMs on the view's side therefore probably needs reading together. The total remains the figure the goal is about, and the header comment should say so.

For scrolling, the simple design is one frame per iteration with an offset that advances and wraps. I reject it because the library chooses the iteration count: a fast side and a slow side would stop at different places and average over different parts of the mail. Instead, one iteration draws a fixed set of 20 screens spread evenly from top to bottom, so every iteration does the same work on both sides. Items processed are the frames, which also gives a rate in frames per second.

The offsets need care at both ends. For a document 5,000 high and a screen of 1,000, the last offset is 4,000: frame 0 is at 0, frame 1 at 210 after integer division by 19, and frame 19 at exactly 4,000. Under the present code the only offset ever drawn for that document is 0. A document of 800 is shorter than the screen, and without a lower bound its last offset would be minus 200. Clamping the distance at 0 makes all 20 frames draw the top. The product is taken in 64 bits, so a very tall document cannot overflow it.

For the other width I choose 900 rather than something narrower than 800. HtmlView may shrink a mail that is much wider than its pane, so a narrow width could bring a change of scale into the view's figure that bare litehtml has no counterpart for. A wider pane avoids that. The service newsletter also has a media query at 620 px, and with 800 and 900 both above it neither side has to switch styles.

An iteration of that benchmark lays out for 900 and then for 800. The document is laid out at 800 before timing starts, so every layout in the loop is for a width that differs from the previous one. Even if layout returns early for an unchanged width, that shortcut cannot be what gets measured. The pair also leaves the document as it was found, so iterations are alike.

BareContainer has to follow the width. At present get_client_rect and get_media_features both answer 800 as a literal, which would contradict a render at 900. A paneWidth member that starts at 800 serves both, and the relayout benchmark sets it before each render. The existing bare benchmark never changes it, so it gets the same answers as today.

With three benchmarks per side, the set-up would otherwise be written three times. I gather the bare container, the context and its master style sheet into one struct, and the view's canvas and the view itself into two small functions. The order of things matters there: the fonts are loaded before the Canvas is constructed, and fromText and paneWidth are set before setHtml, as now. The container and context must outlive the documents, and the canvas must outlive the view, which the declaration order in each benchmark guarantees.

The names need a check too, because benchmarks are picked by regular expression. The new ones are BM_HtmlViewScroll and BM_HtmlViewRelayout, so a filter of HtmlView/3 still selects only the first showing of mail 3: in the new names the slash does not follow HtmlView directly. That keeps a peakMiB reading from such a filtered run free of the new work. Existing benchmark names, arguments and counters stay.

There is no pass or fail in a benchmark, so what I would check is that the output makes sense. The three step counters should add up to nearly the wall time of their benchmark, and the height counter of each scrolling and relayout run should match the one from the first showing of the same mail. I set no goal for the new figures, since nothing in the code suggests a value, and the comment says so rather than inventing one.

@@ -3,6 +3,15 @@
 // that measures text by its length and draws nothing, in the same run. Run it with
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true on a shared machine. Goal: the view
 // costs at most 1.5 times the bare figure.
+//
+// The counters loadMs, layoutMs and drawMs split that figure into its steps (wall time, the mean of the
+// iterations). Two more pairs measure what follows on a mail already shown:
+//
+//   Scroll: 20 screens drawn, evenly spaced from the top of the mail to its bottom; an item is a screen
+//   Relayout: the mail laid out for a pane 900 wide and again for 800; an item is a layout
+//
+// They have no goals of their own: read the view's figures against the bare ones. The mails, with the goals
+// for showing them first:
 //
 //   newsletter 1 MiB: table-laid, styled HTML with links, lists and pictures
 //   plain: 3,000 paragraphs of text, as the reader makes of a plain-text mail
@@ -17,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -34,6 +45,15 @@
 
 using bench::newsletter;
 using bench::Words;
+
+// The pane and the screen every mail is shown in.
+constexpr int kPaneWidth = 800;
+constexpr int kScreenHeight = 1000;
+// The width the relayout benchmarks change to and back from. Both widths are above the 620 px of the
+// service newsletter's media query, so no styles change with them.
+constexpr int kOtherPaneWidth = 900;
+// The screens one iteration of the scroll benchmarks draws.
+constexpr int kScrollFrames = 20;
 
 std::string plainMail() {
     Words w;
@@ -133,6 +153,39 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+enum Step { kLoad, kLayout, kDraw, kStepCount };
+
+// Adds up the time of each step of showing a mail over the iterations.
+class StepClock {
+public:
+    void start() { last = Clock::now(); }
+    // The step that began at start, or at the finish before, is over.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+    // Sets the counters, each the mean of one iteration.
+    void report(benchmark::State& state) const {
+        const char* names[] = {"loadMs", "layoutMs", "drawMs"};
+        for (int i = 0; i < kStepCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> spent[kStepCount]{};
+    Clock::time_point last;
+};
+
+// How far down the mail a frame of the scroll benchmarks is: the first at the top, the last at the bottom.
+// A mail shorter than the screen stays at the top.
+int scrollOffset(int frame, int height) {
+    const int bottom = std::max(0, height - kScreenHeight);
+    return int(std::int64_t(bottom) * frame / (kScrollFrames - 1));
+}
+
 // Text is measured as 0.55 em a byte (about what the view's fonts give), so both lay out alike.
 class BareContainer : public litehtml::document_container {
 public:
@@ -171,7 +224,7 @@
     void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
     void del_clip() override {}
     void get_client_rect(litehtml::position& client) const override {
-        client = litehtml::position(0, 0, 800, 100000);
+        client = litehtml::position(0, 0, paneWidth, 100000);
     }
     std::shared_ptr<litehtml::element> create_element(const char*, const litehtml::string_map&,
                                                       const std::shared_ptr<litehtml::document>&) override {
@@ -179,25 +232,46 @@
     }
     void get_media_features(litehtml::media_features& media) const override {
         media.type = litehtml::media_type_screen;
-        media.width = 800;
-        media.height = 1000;
+        media.width = paneWidth;
+        media.height = kScreenHeight;
     }
     void get_language(litehtml::tstring& language, litehtml::tstring& culture) const override {
         language = "en";
         culture = "US";
     }
+
+    int paneWidth = kPaneWidth;  // set before a render for another width
 };
+
+// What bare documents are made with; it outlives them.
+struct BareSetup {
+    BareContainer container;
+    litehtml::context context;
+
+    BareSetup() { context.load_master_stylesheet(htmlMasterCss().c_str()); }
+    std::shared_ptr<litehtml::document> load(const std::string& html) {
+        return litehtml::document::createFromUTF8(html.c_str(), &container, &context);
+    }
+};
+
+// Draws the screen that begins `offset` down the document.
+void drawBare(litehtml::document& doc, int offset) {
+    litehtml::position clip(0, 0, kPaneWidth, kScreenHeight);
+    doc.draw(0, 0, -offset, &clip);
+}
 
 void BM_BareLitehtml(benchmark::State& state) {
     const std::string& html = mail(int(state.range(0)));
-    BareContainer container;
-    litehtml::context context;
-    context.load_master_stylesheet(htmlMasterCss().c_str());
+    BareSetup bare;
+    StepClock steps;
     for (auto _ : state) {
-        auto doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
-        doc->render(800);
-        litehtml::position clip(0, 0, 800, 1000);
-        doc->draw(0, 0, 0, &clip);
+        steps.start();
+        auto doc = bare.load(html);
+        steps.finish(kLoad);
+        doc->render(kPaneWidth);
+        steps.finish(kLayout);
+        drawBare(*doc, 0);
+        steps.finish(kDraw);
         benchmark::DoNotOptimize(doc->height());
         state.counters["height"] = doc->height();
         state.counters["width"] = doc->width();
@@ -206,25 +280,77 @@
         doc.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
     state.SetLabel(mailName(int(state.range(0))));
+}
+
+void BM_BareScroll(benchmark::State& state) {
+    const int which = int(state.range(0));
+    BareSetup bare;
+    auto doc = bare.load(mail(which));
+    doc->render(kPaneWidth);
+    drawBare(*doc, 0);
+    const int height = doc->height();
+    for (auto _ : state)
+        for (int frame = 0; frame < kScrollFrames; ++frame) drawBare(*doc, scrollOffset(frame, height));
+    state.counters["height"] = height;
+    state.SetItemsProcessed(state.iterations() * kScrollFrames);
+    state.SetLabel(mailName(which));
+}
+
+void BM_BareRelayout(benchmark::State& state) {
+    const int which = int(state.range(0));
+    BareSetup bare;
+    auto doc = bare.load(mail(which));
+    doc->render(kPaneWidth);
+    drawBare(*doc, 0);
+    for (auto _ : state)
+        for (int width : {kOtherPaneWidth, kPaneWidth}) {
+            bare.container.paneWidth = width;
+            doc->render(width);
+        }
+    state.counters["height"] = doc->height();
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel(mailName(which));
+}
+
+std::unique_ptr<Canvas> makeCanvas() {
+    Canvas::loadBuiltinFonts();
+    auto canvas = std::make_unique<Canvas>();
+    canvas->useImage(kPaneWidth, kScreenHeight, 96);
+    return canvas;
+}
+
+// A view ready for setHtml with that mail.
+std::unique_ptr<HtmlView> makeView(Canvas& canvas, int which) {
+    auto view = std::make_unique<HtmlView>(canvas, std::function<void()>{});
+    view->fromText = which == 1;
+    view->paneWidth = kPaneWidth;  // the pane is known before the mail, as in the reader
+    return view;
+}
+
+// Draws a frame with the screen that begins `offset` down the mail.
+void drawView(Canvas& canvas, HtmlView& view, int offset) {
+    canvas.beginDraw();
+    view.draw(0, float(-offset), {0, 0, kPaneWidth, kScreenHeight});
+    canvas.endDraw();
 }
 
 void BM_HtmlView(benchmark::State& state) {
     const std::string& html = mail(int(state.range(0)));
-    Canvas::loadBuiltinFonts();
-    Canvas canvas;
-    canvas.useImage(800, 1000, 96);
+    auto canvas = makeCanvas();
+    StepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<HtmlView>(canvas, std::function<void()>{});
-        view->fromText = state.range(0) == 1;
-        view->paneWidth = 800;  // the pane is known before the mail, as in the reader
+        auto view = makeView(*canvas, int(state.range(0)));
         state.ResumeTiming();
+        steps.start();
         view->setHtml(html, {}, false);
-        float height = view->layout(800);
-        canvas.beginDraw();
-        view->draw(0, 0, {0, 0, 800, 1000});
-        canvas.endDraw();
+        steps.finish(kLoad);
+        float height = view->layout(kPaneWidth);
+        steps.finish(kLayout);
+        drawView(*canvas, *view, 0);
+        steps.finish(kDraw);
         benchmark::DoNotOptimize(height);
         state.counters["height"] = height / view->scale;
         state.counters["width"] = view->width;
@@ -233,12 +359,46 @@
         view.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["peakMiB"] = peakMiB();
     state.SetLabel(mailName(int(state.range(0))));
 }
 
+void BM_HtmlViewScroll(benchmark::State& state) {
+    const int which = int(state.range(0));
+    auto canvas = makeCanvas();
+    auto view = makeView(*canvas, which);
+    view->setHtml(mail(which), {}, false);
+    const float height = view->layout(kPaneWidth);
+    drawView(*canvas, *view, 0);
+    for (auto _ : state)
+        for (int frame = 0; frame < kScrollFrames; ++frame)
+            drawView(*canvas, *view, scrollOffset(frame, int(height)));
+    state.counters["height"] = height / view->scale;
+    state.SetItemsProcessed(state.iterations() * kScrollFrames);
+    state.SetLabel(mailName(which));
+}
+
+void BM_HtmlViewRelayout(benchmark::State& state) {
+    const int which = int(state.range(0));
+    auto canvas = makeCanvas();
+    auto view = makeView(*canvas, which);
+    view->setHtml(mail(which), {}, false);
+    float height = view->layout(kPaneWidth);
+    drawView(*canvas, *view, 0);
+    for (auto _ : state)
+        for (int width : {kOtherPaneWidth, kPaneWidth}) height = view->layout(float(width));
+    state.counters["height"] = height / view->scale;
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel(mailName(which));
+}
+
 BENCHMARK(BM_BareLitehtml)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlView)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScroll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlViewScroll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRelayout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlViewRelayout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
